The float page tests leave gaps. Pictures wrapped on their wider side only are never paginated. Nothing checks that a picture which fits stays on its paragraph's page, or where a page-anchored picture lies when lines, not page breaks, fill the pages. A picture drawn in the wrong shape can pass, because only its red pixel count and position are compared, and the page view test ignores the left offset and later pages. The pictures saved for inspection also share a name across cases. Please close these gaps, so that a pagination regression is caught and each case can be inspected afterwards.

The contract these tests guard is that a floating picture shows whole, on exactly one page, at the place its anchor gives it. The present checks state that contract in three slightly different ways, and none of them states all of it. I want one statement of it for every test, and then the cases that are still missing.

The weakest part is how "whole" is judged. Each test compares the number of red pixels with 150 * 120 and allows a difference of 150 + 120. That accepts anything from 17730 to 18270 pixels. The bounding box is already collected in `Red::box`, but only its top and left are compared, so the shape of the picture is never checked.

A concrete example shows the gap. Suppose a layout error draws the picture 200 pixels wide and 90 high, with its top left in the right place. That is 18000 red pixels, exactly the expected count, and `box.top()` and `box.left()` are also as expected, so the present lines accept it. Once width and height are compared as well, 200 against 150 and 90 against 120 both fail at a tolerance of 1. A picture that loses two columns is a subtler case: 148 * 120 is 17760, which is still inside the count's tolerance, while a width of 148 is not within 1 of 150.

The size check does not replace the count. A bounding box can have the right size while its inside is partly covered, and only the count notices that. I therefore keep the pixel comparison with its tolerance as it is and add the box comparison beside it. A single missing row still passes both checks, which I accept: the position checks already allow one pixel for rounding, and the size deserves the same allowance.

I put these comparisons into a helper, `expectWholeOnPage`, which takes the red areas of all pages, the page the picture belongs on and its expected top left. It walks over every page and demands zero red pixels on all the others. It first asserts that the expected page exists, because otherwise the loop could finish without ever having looked for the picture. A trace with the page number keeps failures readable now that the expectations sit in a shared function, and the callers that loop keep their own trace of the case.

The page view test gains most from this. Today it looks at page 0 and page 1 only, and on page 1 it compares the count and the top. A picture shifted sideways in the view would pass, and so would a second copy on a later page. Collecting the red area of each `pageRect` and passing the list to the helper covers both. The view's existing tolerance of 2 pixels for the top stays, and I use the same tolerance for the left and the size, since the page is placed on a desk in whole screen pixels there.

The next gap is the list of wrap modes. The crossing test runs `Both`, `TopBottom` and `Through`. `RichFormats.h` has a fourth floating mode, `Largest`, which puts text on the wider side only. The comment on `FlowLayout::setPageHeight` says that a floating picture a page break would cut starts the next page, and it makes no exception for any mode. `Largest` therefore belongs in the same loop with the same expectation. I keep the four modes in one array, because a second test needs them too.

That second test is the counterpart of the crossing case. At present a layout that moved every paragraph-anchored picture to the following page would satisfy the crossing test completely. With only three lines before it, the picture has ample room: three lines of about 16 pixels leave roughly 270 of the 320 pixels of text height, and the picture needs 120. Even with `TopBottom`, where no text may stand beside the picture, its own line and the five that follow still fit below it. The document must then have one page, with the picture whole on it.

I do not want to pin that picture's exact top, because it depends on the line height of whatever font stands in for Arial on the machine. What follows safely is a range. Three lines of 10 point text are more than 30 layout pixels high, so the picture starts at 40 + 30 or lower, and its last row lies above the foot margin, which begins at 360. The left edge does not depend on the font and is checked at 40 + 100.

For pictures anchored to the page, the existing test makes pages end early with page breaks. It never fills a page with lines, although that is the ordinary way to reach the next page. With 30 lines before it, the paragraph of the picture starts on the second page for any line height between about 11 and 21 pixels, so the picture belongs there at its own offsets. With 17 lines, the paragraph starts near the foot of the first page, and the picture must stay on that page at 100 pixels from the top of the text. This is the exact opposite of what a paragraph-anchored picture does after the same 17 lines, so the two tests together separate the two kinds of anchor.

I choose `Through` for those two cases on purpose. With a wrapping mode, a picture in the middle of a filled page would displace the lines around it, and that could push its own paragraph onto another page. The expected page would then depend on how layout and pagination settle between them, which is not what I want to test here. With `Through` the lines keep their places. I also set the left offset to 160 pixels, so the picture ends at 310 of 320 and should lie clear of these short lines, which keeps the red count independent of the drawing order.

To build these documents I split `buildCrossing`. Its fixed 17 becomes a parameter of a general builder, `buildReport`, which also takes the placement, while `buildCrossing` remains as the name for the 17-line case and keeps its explanation of why that number crosses. The alternative of copying the loop into each new test would spread the line counts and the trailing paragraphs over several places. The picture's size becomes two constants for a similar reason, since the code that makes the picture and the code that measures it must agree.

There is also a practical flaw in the artifacts. The crossing test passes the same name, `float-page-break`, for each wrap mode, and the page-anchor test passes `float-page-anchor` for each number of breaks. The page files are probably named from that string and the page number, so a later case overwrites an earlier one and somebody inspecting a failure may be looking at the wrong case. I add the wrap mode, the number of breaks or the number of lines to the name, so that each case of a loop leaves its own files.

No existing expectation becomes weaker. The crossing test still requires at least two pages, the page-anchor test still requires exactly `c.breaks + 1`, and the position tolerances stay at 1 for print and 2 for the view. The one message that spoke of a cut at the foot of page 1 becomes more general, because the helper applies to any page, and the trace supplies the number. The new expectations rest on the documented behaviour of `FlowLayout` and on the page geometry, so they should hold for the program as it is.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QTextCursor>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 using namespace platform::richtext;
 
 namespace {
+
+// Size of the picture in the tests, in layout pixels.
+constexpr int PictureWidth = 150;
+constexpr int PictureHeight = 120;
+
+// Every way a picture can float.
+constexpr ObjectWrap FloatingWraps[] = { ObjectWrap::Largest, ObjectWrap::Both,
+    ObjectWrap::TopBottom, ObjectWrap::Through };
 
 // A small page: 320 x 320 layout pixels of text area, 40 pixels of margin all round.
 TPageSetup smallPage()
@@ -46,12 +55,12 @@
 // given, before its text.
 void addPicture(RichDocument &doc, QTextCursor &cursor, const ObjectPlacement &placement)
 {
-    QImage red(150, 120, QImage::Format_RGB32);
+    QImage red(PictureWidth, PictureHeight, QImage::Format_RGB32);
     red.fill(Qt::red);
     const QString name = doc.addImage(red);
     cursor.insertBlock();
     cursor.setBlockFormat(QTextBlockFormat());
-    RichDocument::insertImage(cursor, name, pxToTwips(150), pxToTwips(120));
+    RichDocument::insertImage(cursor, name, pxToTwips(PictureWidth), pxToTwips(PictureHeight));
     cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor);
     QTextCharFormat format;
     setObjectPlacement(format, placement);
@@ -81,6 +90,27 @@
     return red;
 }
 
+// Checks that the picture shows whole on the given page (0-based) with its top left at the
+// given pixels of that page, and that no other page shows a part of it.
+void expectWholeOnPage(
+    const std::vector<Red> &pages, int page, const QPoint &topLeft, int tolerance = 1)
+{
+    ASSERT_LT(page, int(pages.size()));
+    for (int p = 0; p < int(pages.size()); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        const Red &red = pages[p];
+        if (p != page) {
+            EXPECT_EQ(red.pixels, 0) << "a part of the picture shows on this page";
+            continue;
+        }
+        EXPECT_NEAR(red.pixels, PictureWidth * PictureHeight, PictureWidth + PictureHeight);
+        EXPECT_NEAR(red.box.width(), PictureWidth, tolerance);
+        EXPECT_NEAR(red.box.height(), PictureHeight, tolerance);
+        EXPECT_NEAR(red.box.left(), topLeft.x(), tolerance);
+        EXPECT_NEAR(red.box.top(), topLeft.y(), tolerance);
+    }
+}
+
 std::vector<Red> redOfPages(RichDocument &doc, const QString &artifact)
 {
     Paginator paginator(doc);
@@ -94,20 +124,33 @@
     return pages;
 }
 
+// A document of small pages: linesBefore paragraphs of one line, the paragraph of the
+// picture, placed as given, and five more lines.
+void buildReport(RichDocument &doc, int linesBefore, const ObjectPlacement &placement)
+{
+    doc.setPageSetup(smallPage());
+    QTextCursor cursor(doc.body());
+    for (int i = 1; i <= linesBefore; ++i)
+        addLine(cursor, QStringLiteral("Zeile %1 der Begehung").arg(i));
+    addPicture(doc, cursor, placement);
+    for (int i = 1; i <= 5; ++i)
+        addLine(cursor, QStringLiteral("Nachtrag %1").arg(i));
+}
+
+// Anchored to the paragraph, 100 layout pixels from the left of the text.
+ObjectPlacement paragraphPlacement(ObjectWrap wrap)
+{
+    ObjectPlacement placement;
+    placement.Wrap = wrap;
+    placement.Left = pxToTwips(100);
+    return placement;
+}
+
 // About 17 lines fill most of a small page's 320 pixels: the paragraph of the picture
 // that follows them starts less than its 120 pixels above the page's foot.
 void buildCrossing(RichDocument &doc, ObjectWrap wrap)
 {
-    doc.setPageSetup(smallPage());
-    QTextCursor cursor(doc.body());
-    for (int i = 1; i <= 17; ++i)
-        addLine(cursor, QStringLiteral("Zeile %1 der Begehung").arg(i));
-    ObjectPlacement placement;
-    placement.Wrap = wrap;
-    placement.Left = pxToTwips(100);
-    addPicture(doc, cursor, placement);
-    for (int i = 1; i <= 5; ++i)
-        addLine(cursor, QStringLiteral("Nachtrag %1").arg(i));
+    buildReport(doc, 17, paragraphPlacement(wrap));
 }
 
 } // namespace
@@ -116,19 +159,33 @@
 // it, is shown whole at the top of the next page instead of cut by the page break.
 TEST(FloatPageTest, PictureCrossingAPageBreakMovesToTheNextPage)
 {
-    for (const ObjectWrap wrap : { ObjectWrap::Both, ObjectWrap::TopBottom, ObjectWrap::Through }) {
+    for (const ObjectWrap wrap : FloatingWraps) {
         SCOPED_TRACE(int(wrap));
         RichDocument doc;
         buildCrossing(doc, wrap);
-        const std::vector<Red> pages = redOfPages(doc, QStringLiteral("float-page-break"));
+        const std::vector<Red> pages
+            = redOfPages(doc, QStringLiteral("float-page-break-%1").arg(int(wrap)));
         ASSERT_GE(pages.size(), 2u);
-        EXPECT_EQ(pages[0].pixels, 0) << "the picture is cut at the foot of page 1";
-        EXPECT_NEAR(pages[1].pixels, 150 * 120, 150 + 120);
         // at the top of the body of page 2, where the margins put it
-        EXPECT_NEAR(pages[1].box.top(), 40, 1);
-        EXPECT_NEAR(pages[1].box.left(), 40 + 100, 1);
-        for (size_t p = 2; p < pages.size(); ++p)
-            EXPECT_EQ(pages[p].pixels, 0);
+        expectWholeOnPage(pages, 1, QPoint(40 + 100, 40));
+    }
+}
+
+// A picture that fits on the page of its paragraph stays there, below the lines before it.
+TEST(FloatPageTest, PictureThatFitsStaysWithItsParagraph)
+{
+    for (const ObjectWrap wrap : FloatingWraps) {
+        SCOPED_TRACE(int(wrap));
+        RichDocument doc;
+        buildReport(doc, 3, paragraphPlacement(wrap));
+        const std::vector<Red> pages
+            = redOfPages(doc, QStringLiteral("float-page-fits-%1").arg(int(wrap)));
+        ASSERT_EQ(pages.size(), 1u);
+        // the exact top depends on the font: three lines of it are over 30 pixels high
+        const QRect box = pages[0].box;
+        EXPECT_GE(box.top(), 40 + 30);
+        EXPECT_LT(box.bottom(), 40 + 320);
+        expectWholeOnPage(pages, 0, QPoint(40 + 100, box.top()));
     }
 }
 
@@ -156,17 +213,34 @@
         placement.Top = pxToTwips(100);
         addPicture(doc, cursor, placement);
 
-        const std::vector<Red> pages = redOfPages(doc, QStringLiteral("float-page-anchor"));
+        const std::vector<Red> pages
+            = redOfPages(doc, QStringLiteral("float-page-anchor-%1").arg(c.breaks));
         ASSERT_EQ(int(pages.size()), c.breaks + 1);
-        for (int p = 0; p < int(pages.size()); ++p) {
-            if (p != c.page) {
-                EXPECT_EQ(pages[p].pixels, 0) << "page " << p + 1;
-                continue;
-            }
-            EXPECT_NEAR(pages[p].pixels, 150 * 120, 150 + 120);
-            EXPECT_NEAR(pages[p].box.top(), 40 + 100, 1);
-            EXPECT_NEAR(pages[p].box.left(), 40 + 60, 1);
-        }
+        expectWholeOnPage(pages, c.page, QPoint(40 + 60, 40 + 100));
+    }
+}
+
+// The same on pages filled by their lines: the picture keeps its offsets from the page even
+// when its paragraph starts near the foot, where one anchored to the paragraph would move.
+TEST(FloatPageTest, PageAnchoredPictureKeepsItsOffsetsOnFullPages)
+{
+    struct Case
+    {
+        int linesBefore; // lines before the picture's paragraph
+        int page; // the page that paragraph starts on (0-based)
+    };
+    for (const Case c : { Case { 17, 0 }, Case { 30, 1 } }) {
+        SCOPED_TRACE(c.linesBefore);
+        RichDocument doc;
+        ObjectPlacement placement;
+        placement.Wrap = ObjectWrap::Through; // the lines keep their places
+        placement.PageAnchor = true;
+        placement.Left = pxToTwips(160);
+        placement.Top = pxToTwips(100);
+        buildReport(doc, c.linesBefore, placement);
+        const std::vector<Red> pages
+            = redOfPages(doc, QStringLiteral("float-page-full-%1").arg(c.linesBefore));
+        expectWholeOnPage(pages, c.page, QPoint(40 + 160, 40 + 100));
     }
 }
 
@@ -185,8 +259,8 @@
     const QImage shown = view.widget()->grab().toImage();
     shown.save(QDir(testsupport::artifactsDir(QStringLiteral("richtext")))
                    .filePath(QStringLiteral("float-page-view.png")));
-    EXPECT_EQ(redOf(shown.copy(view.pageRect(0))).pixels, 0);
-    const Red second = redOf(shown.copy(view.pageRect(1)));
-    EXPECT_NEAR(second.pixels, 150 * 120, 150 + 120);
-    EXPECT_NEAR(second.box.top(), 40, 2);
-}
+    std::vector<Red> pages;
+    for (int p = 0; p < view.pageCount(); ++p)
+        pages.push_back(redOf(shown.copy(view.pageRect(p))));
+    expectWholeOnPage(pages, 1, QPoint(40 + 100, 40), 2);
+}
